The HTML page fuzz target loads a page, scrolls it and clicks on it, but it barely touches the rest of the view's navigation. It never refreshes a page or moves back or forward. It does go home, but does not check where that leads. Reading a fuzzed page a second time, or leaving it and returning, is therefore untested. Please have each input also refresh its page, leave it and come back through the history, and step back after the clicks. Check the resulting address and title, and check that going home reaches the blank page.

At present the target navigates once, pumps the messages, checks that `LocationURL()` equals the requested address and that the title is not empty, and paints. After the clicks it checks only that some address and title exist. It then calls `GoHome`, pumps and destroys the window. The result of `GoHome` is ignored and nothing is asserted about the blank page. `GoBack`, `GoForward` and `Refresh` do not appear in this sequence, although they are the other ways in which the view replaces a document.

This gap matters in a fuzz target because replacing a page is where state from a hostile document can survive. A refresh reads the page, its pictures and its style sheets again, while back and forward discard one document and build another. With a single navigation per view, the fuzzed page is built once and then thrown away. A fault that appears only when the same malformed page is built a second time in the same view stays hidden.

The view's interface promises enough to make exact checks possible. A move with nothing to move to returns `E_FAIL` and keeps the page. The other calls only post a request, which completes when the pump runs. Home is `kBlankAddress`. Right after the first navigation the history holds exactly one entry, whatever the input contains, so the sequence from that point is fixed: both moves are refused, the refresh stays on the address, home shows the blank page, back returns to the page, forward shows the blank page and back returns once more.

I place this walk before the scrolling and the clicks for two reasons. The history is still known there, so each step can name the address it must reach. A click may follow a link, and from then on the expected address depends on the input. Ending the walk on the fuzzed page also means that the later scrolling and clicks still act on that page. As a side effect, a blank entry lies ahead in the history when a link is clicked, so the view also has to cut that entry.

Every step needs the same follow-up: pump, compare the address, require a title and paint. I put that into one helper, `Arrive`, which takes the expected address and the text to report, and which returns the title. The first navigation uses it too, so its two existing checks are kept with the same messages. `WalkHistory` remembers the title before it starts and compares it after the refresh and after each return. The files do not change during an input, so a different title would mean that the second reading went differently from the first.

After the clicks I can demand less. If a link was followed, `GoBack` should succeed; if not, the page is still the first entry and the call should be refused. I record the address first and require that a refused step leaves it alone. In both cases the view must end with an address and a title. I do not assert the exact address after a successful step, because a link to a fragment of the same page only scrolls, and how that is recorded in the history would still have to be checked. The final `GoHome` can be exact again, since it must reach the blank page from wherever the view stands.

Take an input of `<title>A</title>` with no zero byte. Under the present lines the view shows the page with the title "A", is clicked, goes home and is destroyed, and the only check that follows the call to `GoHome` is that the view goes with its window. Under the new lines the first back and forward each give `E_FAIL`, and the title must be "A" after the refresh and after both returns. The clicks hit no link, so the later `GoBack` is refused and the address must stay that of `page.html`. Home must then give "about:blank".

Now take a page whose link covers one of the click points and names a file that does not exist. Today the target accepts the error page and goes straight home. With the change, `GoBack` runs from that error page, so the fuzzed document is built again after a failed load. An empty input needs no special case, because the view falls back to the file name for a title.

The cost is speed: the walk reads the fuzzed page three more times per input and shows the blank page twice, and a successful step back after a click loads a page once more. I accept that, since these repeated builds are what the target currently lacks, and I keep the walk to the shortest sequence that uses each call and ends on the page. The target's own checks are the test here, so no separate test is needed. The description at the top of the file has to mention the new steps.

@@ -1,8 +1,10 @@
 // A page loaded through the HTML view: the input is the page's HTML, then a zero byte, then the
 // style sheet the page may link as "style.css" (a picture "pic.png" lies beside them). The view
 // reads, lays out and paints the page, scrolls it and takes clicks at a few points (a link's
-// target, local or not, only shows a page or the error page). The view must always end on an
-// address and a title, with its page painted.
+// target, local or not, only shows a page or the error page). Before the scrolling the page is
+// read again by a refresh, then left and entered again through the history; after the clicks the
+// view goes a step back, then home. The view must always end on an address and a title, with its
+// page painted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,38 @@
     return hwnd;
 }
 
+// Lets the pump complete the navigation asked for, checks that the view stands on `address` with a
+// title, and paints the page. Returns the title.
+std::string Arrive(win::HWND hwnd, const html::HtmlView& view, std::string_view address, const char* what) {
+    win::PumpPendingMessages();
+    ORV_FUZZ_CHECK(view.LocationURL() == address, what);
+    ORV_FUZZ_CHECK(!view.LocationName().empty(), "every page has a title");
+    win::UpdateWindow(hwnd);
+    return view.LocationName();
+}
+
+// From the view's first page, the only one in its history: reads it again, leaves it for the blank
+// page and comes back, twice. Ends on the page, with the blank page ahead in the history.
+void WalkHistory(win::HWND hwnd, html::HtmlView& view, const std::string& address) {
+    const std::string title = view.LocationName();
+    ORV_FUZZ_CHECK(view.GoBack() == html::E_FAIL, "nothing lies before the first page");
+    ORV_FUZZ_CHECK(view.GoForward() == html::E_FAIL, "nothing lies after the last page");
+    Arrive(hwnd, view, address, "a refused move keeps the page");
+
+    ORV_FUZZ_CHECK(view.Refresh() == html::S_OK, "a page can be refreshed");
+    ORV_FUZZ_CHECK(Arrive(hwnd, view, address, "a refresh stays on its address") == title,
+                   "a refreshed page keeps its title");
+
+    ORV_FUZZ_CHECK(view.GoHome() == html::S_OK, "the view can go home");
+    Arrive(hwnd, view, html::kBlankAddress, "home is the blank page");
+    ORV_FUZZ_CHECK(view.GoBack() == html::S_OK, "the page lies before home");
+    ORV_FUZZ_CHECK(Arrive(hwnd, view, address, "back leads to the page") == title, "the page is back with its title");
+    ORV_FUZZ_CHECK(view.GoForward() == html::S_OK, "home lies after the page");
+    Arrive(hwnd, view, html::kBlankAddress, "forward leads to the blank page");
+    ORV_FUZZ_CHECK(view.GoBack() == html::S_OK, "the page still lies before home");
+    ORV_FUZZ_CHECK(Arrive(hwnd, view, address, "back leads to the page again") == title, "the title is still the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +95,8 @@
     ORV_FUZZ_CHECK(view != nullptr, "the view lives");
     const std::string address = html::PathToFileAddress(orv::fuzz::ScratchPath("page.html"));
     view->Navigate(address);
-    win::PumpPendingMessages();
-    ORV_FUZZ_CHECK(view->LocationURL() == address, "the navigation completed on its address");
-    ORV_FUZZ_CHECK(!view->LocationName().empty(), "every page has a title");
-    win::UpdateWindow(hwnd);
+    Arrive(hwnd, *view, address, "the navigation completed on its address");
+    WalkHistory(hwnd, *view, address);
     win::SendMessage(hwnd, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
     win::SendMessage(hwnd, win::WM_VSCROLL, win::SB_BOTTOM, 0);
     ORV_FUZZ_CHECK(view->ScrollY() >= 0, "the scroll stays on the page");
@@ -76,8 +108,15 @@
     win::PumpPendingMessages();
     ORV_FUZZ_CHECK(!view->LocationURL().empty() && !view->LocationName().empty(), "a click ends on a page");
     win::UpdateWindow(hwnd);
+    // Back from a link that was followed; without one nothing lies before the page, and it stays.
+    const std::string clicked = view->LocationURL();
+    const bool moved = view->GoBack() == html::S_OK;
+    win::PumpPendingMessages();
+    ORV_FUZZ_CHECK(moved || view->LocationURL() == clicked, "a refused step back keeps the page");
+    ORV_FUZZ_CHECK(!view->LocationURL().empty() && !view->LocationName().empty(), "a step back ends on a page");
+    win::UpdateWindow(hwnd);
     view->GoHome();
-    win::PumpPendingMessages();
+    Arrive(hwnd, *view, html::kBlankAddress, "home is the blank page after the clicks");
     win::DestroyWindow(hwnd);
     ORV_FUZZ_CHECK(html::FindHtmlView(hwnd) == nullptr, "the view goes with its window");
     return 0;
